The thumbnail benchmark reports how long we and convert take, but says nothing about what either one produces. A run that is faster because it writes a larger or visibly different WebP looks like a plain win. Next to the existing timings, please report the encoded size of our thumbnail and of convert's, and how closely the pixels of the two match. The timings must keep measuring what they measure today. If convert leaves no thumbnail that can be compared with ours, leave out the closeness figure rather than report a misleading one.

The benchmark sets make_thumbnail against convert and reports milliseconds and two ratios. The thumbnail we make is handed to DoNotOptimize and then dropped at the end of the iteration, and nothing reads the file that convert writes. A lossy WebP encoder can trade time for size, and a resize can trade time for accuracy. A better ratio can therefore come from a larger file or a rougher scale, and the report cannot tell these cases apart from a real gain.

Reading convert's file after the loop is not enough as things stand. Both command strings, cmd and start, write to the same out path, and in each iteration start runs after cmd. When the loop ends, thumb.webp therefore holds the converted 1 × 1 image and not the page thumbnail. The start-up run needs its own output file, which I call tiny.webp and put in the same directory. It keeps the .webp extension, so the start-up run still goes through the same kind of output as before and its time remains a fair deduction.

There is a second trap in that path. The directory is the parent of the sample file, so a thumb.webp from an earlier run, or from the previous format in the same run, can still be there. If convert then fails, the comparison would quietly use the old file. I remove out once, before the loop. fs::remove simply returns false when there is no such file, so a first run is not affected. After that, whatever is at out was written by convert in this run.

On our side I need one thumbnail to survive the loop. I move the vector out of the Result into last, right after DoNotOptimize. At that point t1 has already been taken, so the move is outside the measured span, and the value passed to SetIterationTime still covers make_thumbnail alone. The input bytes are the same in each iteration, so the last thumbnail should stand for all five. If make_thumbnail fails, SkipWithError is called as before and nothing is moved.

For closeness I use the peak signal-to-noise ratio over the RGB samples, in decibels. It is one number, it is widely understood, and it needs only the decoder and to_rgb8 from the codec header that is already included. Asking ImageMagick's own compare tool would avoid the arithmetic, but it would mean writing our thumbnail to disk, starting another process and parsing its text output. A comparison of the encoded bytes would be useless, because two WebP encoders seldom produce identical files even for nearly identical pictures.

This figure measures distance from convert, not quality in an absolute sense. A low value says that the two pictures differ, not which one is better. I considered measuring both against a lossless reference thumbnail, but convert would have to make that reference too, and its resize filter would then favour its own WebP. The plain distance is the more honest figure, and the comment on the helper says which direction means closer.

The sizes have to agree before samples can be paired. A 2000 × 3000 page fitted into a box of 360 has the ratio 0.12 and gives 240 × 360, and -thumbnail 360x360 should give the same size, because it also keeps the aspect. If the sizes ever differ, or if either side does not decode, the helper returns nothing and the psnr_db counter is not set. I prefer a missing counter to a zero, which would read as a terrible match. The timings are still reported in that case. When convert writes no file, reading it gives no bytes and convert_bytes is 0, which makes the cause plain.

Identical pixels need care, because the mean squared error is then 0 and the ratio would be infinite. I bound the divisor below by 1e-9, in the same way that ratio_net already guards its own divisor. Identical images then give about 138 dB. The bound does not disturb real differences: at 240 × 360 there are 259200 samples, and a single sample that is off by 1 gives a mean squared error of about 3.9e-6, far above the bound.

Two examples show the effect. Suppose that our thumbnail takes 12000 bytes and convert's takes 9000, and that each sample differs by 5. Today the report shows only times, and thumb.webp is a 1 × 1 image by the end. With the new counters it shows ours_bytes at 12000, convert_bytes at 9000 and psnr_db at about 34.2, since 255² / 25 is 2601. If each sample differs by just 1, the last figure is about 48.1.

Some small things follow. The input file is already read through a stream into a vector, and convert's thumbnail needs the same treatment, so both reads go through one small helper. The new code needs the headers for std::log10, std::optional and std::move. I also include the one for std::max, which the ratio_net line already uses. The comment at the top describes what the benchmark reports, so it should mention the output as well as the speed.

This is a benchmark, so I see no natural place for a unit test. A reader checking it should see that each of the three formats reports all three new counters when convert works, and that thumb.webp is still a 240 × 360 image after a run. It is also worth checking that a convert without WebP support gives no psnr_db, even when the directory holds a thumbnail from an earlier run.

@@ -1,14 +1,21 @@
 // Thumbnails of 2000 × 3000 pages (JPEG, PNG, WebP) next to ImageMagick's `convert -thumbnail 360x360
 // -quality 80` to WebP, on one thread each, from the same bytes. convert runs as a process, so its
-// start-up (a 1 × 1 conversion) is measured too and taken off in "ratio_net".
+// start-up (a 1 × 1 conversion) is measured too and taken off in "ratio_net". Speed can be bought with
+// larger or rougher output, so the sizes of both thumbnails ("ours_bytes", "convert_bytes") and how
+// close their pixels are ("psnr_db") stand beside the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/thumbnail.h"
@@ -50,6 +57,35 @@
   return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), {}};
+}
+
+// Peak signal-to-noise ratio in dB between two encoded images, over all RGB samples: higher is closer.
+// It tells how far apart the two are, not which one is better. None when either does not decode or
+// their sizes differ.
+std::optional<double> psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto first = lurafe::codec::decode(a);
+  const auto second = lurafe::codec::decode(b);
+  if (!first || !second) return std::nullopt;
+  const lurafe::codec::Rgb8 pa = lurafe::codec::to_rgb8(*first);
+  const lurafe::codec::Rgb8 pb = lurafe::codec::to_rgb8(*second);
+  if (pa.empty() || pa.width() != pb.width() || pa.height() != pb.height()) return std::nullopt;
+  const auto sa = pa.samples();
+  const auto sb = pb.samples();
+  double sum = 0;
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    const double d = static_cast<double>(sa[i]) - static_cast<double>(sb[i]);
+    sum += d * d;
+  }
+  const double mse = sum / static_cast<double>(sa.size());
+  // Example: every sample off by 5 gives 255² / 25 = 2601, about 34.2 dB. The max keeps the result
+  // finite for identical pixels (about 138 dB).
+  return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
 // Wall time of a shell command, including process start. Returns -1 when the command exits
 // non-zero.
 double seconds(const std::string& cmd) {
@@ -60,20 +96,24 @@
 
 void BM_ThumbnailVsConvert(benchmark::State& state) {
   const fs::path in = sample(static_cast<int>(state.range(0)));
-  std::ifstream f(in, std::ios::binary);
   // The file is read once, before timing. Our side works from these bytes in memory, while convert
   // reads the file itself on each iteration.
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(f), {}};
+  const std::vector<std::uint8_t> data = file_bytes(in);
   const lurafe::Bytes bytes = lurafe::Bytes::copy_of(data);
   const fs::path out = in.parent_path() / "thumb.webp";
+  // A thumbnail left by an earlier run must not be compared when convert fails in this one.
+  fs::remove(out);
   const fs::path tiny = in.parent_path() / "tiny.png";
+  // The start-up run has its own output, so that `out` still holds the page's thumbnail after the loop.
+  const fs::path tiny_out = in.parent_path() / "tiny.webp";
   // The 1 × 1 image is made once, before the loop. Converting it with the same options as cmd
   // measures convert's fixed cost.
   std::system(("convert -size 1x1 xc:white '" + tiny.string() + "'").c_str());
   const std::string cmd = "convert -limit thread 1 '" + in.string() + "' -thumbnail 360x360 -quality 80 '" +
                           out.string() + "'";
-  const std::string start = "convert -limit thread 1 '" + tiny.string() + "' -quality 80 '" + out.string() + "'";
+  const std::string start = "convert -limit thread 1 '" + tiny.string() + "' -quality 80 '" + tiny_out.string() + "'";
   double ours = 0, theirs = 0, startup = 0;
+  std::vector<std::uint8_t> last;  // our thumbnail from the latest iteration
   for (auto _ : state) {
     // Only make_thumbnail lies between t0 and t1; both convert runs fall outside this span.
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +121,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (!thumb) state.SkipWithError("thumbnail failed");
     benchmark::DoNotOptimize(thumb);
+    // Kept for the comparison after the loop; t1 is already taken, so this is not timed.
+    if (thumb) last = std::move(*thumb);
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += seconds(cmd);
     startup += seconds(start);
@@ -97,6 +139,12 @@
   // Example: ours 40 ms, convert 150 ms, start-up 30 ms gives 40 / 120 ≈ 0.33. The max keeps the
   // divisor positive when start-up is as long as the whole run or longer.
   state.counters["ratio_net"] = ours / std::max(theirs - startup, 1e-9);
+  // What the time was spent on: the encoded size of each thumbnail and how close the two are. A
+  // thumbnail that convert did not write counts 0 bytes, and "psnr_db" is then left out.
+  const std::vector<std::uint8_t> converted = file_bytes(out);
+  state.counters["ours_bytes"] = static_cast<double>(last.size());
+  state.counters["convert_bytes"] = static_cast<double>(converted.size());
+  if (const auto closeness = psnr(last, converted)) state.counters["psnr_db"] = *closeness;
 }
 BENCHMARK(BM_ThumbnailVsConvert)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
